After a TAVO DSP mode change, the channel is unmuted following a fixed 200 ms wait, and the host cannot adjust it. Let the host set its own wait in milliseconds through a dynamic property of the control named "TAVOUnmuteWait", from 0 for no wait up to a limit of 5000. Without a usable number there, the wait must stay at 200 ms.

The unmute step calls tools().Delay(200) and then SetMute with false, so the silence that follows the command always lasts at least 200 ms. That number is a literal inside the sequence. From what I know of the program, only the DSP mode setter mutes an unmuted channel around its command, and the amplifier window calls that setter directly. How long a channel should stay quiet after a mode change probably depends on the loudspeaker and the installation, so the host is the right place to choose it.

I want the choice to belong to the control and not to each call. An extra argument on the mode setter would have to travel through the shared command sequence, although only one setter needs it. The control is a QObject, so a dynamic property already gives the host a place to store a value on it and change it at run time, without widening the class interface for one number. The weakness is that a misspelt property name is silently ignored. I accept that, and I keep the name in one constant with a comment that describes it.

The value arrives as a QVariant, so it can be absent or hold something that is not a number. toDouble with its ok flag covers both cases, and a std::isfinite check covers infinity and NaN; in all of these the wait falls back to 200. The finite check has to come before std::clamp, because NaN compares false with both bounds and would pass through the clamp. A finite number is held to 0..5000 and rounded with tavo::toLong, which cannot overflow after the clamp. The upper bound matters because the channel stays muted and the setter does not return while the wait runs, so a mistyped value must not silence an amplifier for minutes.

With the property unset, the code waits 200 ms before and after the change. With it set to 600, the present code still waits 200, while the new code passes 600 to Delay. A value of 60000 gives 5000, and -5 gives 0. For 0 I skip the Delay call altogether, since I would have to check what Delay does with zero, and the unmute follows at once. The property is read just before the wait, inside the existing try block, so a value changed while the command is running still counts. The wait stays wrapped in survive, so a control destroyed during it is still handled by the ControlGone handler.

A test should pin down that an unset property and a text such as "abc" both keep the 200 ms wait, that 600 is used as given, and that values beyond either bound are limited. It should also check that the unmute is still sent when the wait is 0. I also include <algorithm> explicitly, because the new function relies on std::clamp, and <QVariant> for reading the property.

@@ -11,9 +11,32 @@
 
 #include <cmath>
 
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+// The wait in milliseconds before a channel muted for a mode change is unmuted again: the one used
+// when the host names none, and the longest the host can have.
+constexpr qint32 kDefaultUnmuteWait = 200;
+constexpr double kMaxUnmuteWait = 5000;
+
+// The dynamic property of the control in which the host names its own wait, for example
+// setProperty("TAVOUnmuteWait", 600). 0 unmutes without waiting.
+constexpr char kUnmuteWaitProperty[] = "TAVOUnmuteWait";
+
+qint32 unmuteWaitOf(const QObject &control)
+{
+    bool isNumber = false;
+    const double asked = control.property(kUnmuteWaitProperty).toDouble(&isNumber);
+    // A property that was never set is not a number either, so it gives the default too. The
+    // finite check must come before the clamp, which would let NaN through.
+    if (!isNumber || !std::isfinite(asked))
+        return kDefaultUnmuteWait;
+    return tavo::toLong(std::clamp(asked, 0.0, kMaxUnmuteWait));
+}
 
 // The top of the range that tavoSet holds a delay to: 6000000 becomes 5000000, and -5 becomes 0.
 // It is a double because std::clamp needs its three arguments to be of one type.
@@ -151,7 +174,10 @@
         // This has a try block of its own because it runs after the main one: an error in unmuting
         // is logged and the result already reached is still returned.
         try {
-            survive([&] { tools().Delay(200); });
+            // Read only now, so a wait that the host changed during the command already counts.
+            const qint32 wait = unmuteWaitOf(*this);
+            if (wait > 0)
+                survive([&] { tools().Delay(wait); });
             survive([&] { SetMute(intIdDevice, intChannel, false, false, false); });
         } catch (const ControlGone &) {
         } catch (const std::exception &e) {
